When the Content-Type header gives no usable charset, a page's own meta declaration decides how it is decoded, but that declaration is misread too easily. A meta tag inside a comment, script, style or title counts, as does "charset=" in a description or a data-charset attribute, while a ">" in an earlier quoted value hides a real one. Only a meta tag's charset attribute, or a meta tag with http-equiv="Content-Type", should declare a charset. A page whose meta names UTF-16 or UTF-32 should not be decoded that way. Otherwise readable articles turn into garbage.

charsetFromMeta takes the first 4096 bytes of the body and runs one regular expression over them. The expression looks for `<meta`, then any run of characters other than ">", then "charset=" and a name. It has no notion of where in the page the tag stands or which attribute the word belongs to, so the first text of roughly the right shape wins.

That matters because decodePage acts on the result directly. If there is no byte-order mark and the header's charset is absent or unknown, the name from the meta tag goes to decodeWith, and the text is returned as soon as that name has a decoder. UTF-8 is reached only when both names fail. A wrong but valid name is therefore worse than no name, and NewsProgram.cpp takes its page text from decodePage.

Take a body that begins with `<!-- <meta charset="gb2312"> --><meta charset="utf-8">`, with no charset in the header. The present expression matches inside the comment and returns "gb2312", so UTF-8 text goes through a GB decoder. The same happens with `<meta name="description" content="What charset=big5 means">` ahead of a genuine UTF-8 declaration, where the answer is "big5". The opposite mistake exists as well: in `<meta content="a > b" charset="gbk">`, the run of non-">" characters cannot cross the quoted ">", so the result is empty.

I could patch the expression with a lookbehind for the attribute name and a separate pass that removes comments. Each addition would cover one case, though, and quoting is precisely what a single expression handles badly. A small forward scan over the same 4096 bytes is easier to reason about. It steps from one "<" to the next, jumps over comments, jumps over the contents of script, style and title, and looks at attributes only when the tag name is exactly "meta".

For a meta tag, the scan walks the attributes with their quotes respected. An attribute named exactly "charset" that has a value is a declaration, and so is a tag whose http-equiv value is "content-type". If a tag has both, the charset attribute takes precedence. An attribute such as data-charset is simply another name, and a description's content is a value that nobody searches. In the comment example the scan now resumes at "-->" and returns "utf-8"; in the description example the first tag declares nothing and the second gives "utf-8".

Real pages are sloppy, and I don't want to lose tolerance that the expression has today. So the attribute walk only decides which part of the tag is a declaration, and the familiar "charset=" expression, without its `<meta` prefix, still extracts the name from that part. The slip `content="text/html; charset="gb2312"`, with a stray inner quote, still yields "gb2312" when http-equiv is present, because the whole tag is searched. An unclosed `charset="gbk>` still yields "gbk". When a quote has no partner anywhere in the scanned bytes, the value stops at the next blank or ">", so the tags after it are still read.

Some results do become stricter. A meta tag with `content="text/html; charset=gbk"` but no http-equiv no longer counts, which agrees with what NewsText.h says about the two accepted forms. A comment or title that is never closed within the scanned bytes hides whatever follows it, since that text belongs to the comment or the title. I accept both, because the alternative is to go on guessing from text that isn't a declaration.

Tags other than meta are not parsed beyond their names, apart from the three whose contents are skipped. Walking every tag's attributes would be closer to a full parser, but then one unbalanced quote in a link tag could swallow the meta tag behind it. For a short scan of the head, that risk seems greater than the benefit.

The UTF-16 case belongs in decodePage rather than in the scan. If "<meta" can be read one byte at a time, the bytes are ASCII-compatible, so the page can't really be UTF-16 or UTF-32 whatever it claims. Today `<meta charset="utf-16">` without a byte-order mark selects a valid decoder, and on a little-endian machine the leading "<m" becomes the single character U+6D3C. With the name dropped, the page falls through to UTF-8. charsetFromMeta still reports "utf-16", since its contract is to say what the page declares.

The header's charset must not get the same treatment. It arrives outside the body, so a server can truthfully announce UTF-16 for a body that carries no mark. The byte-order mark is also checked first, as before, so a marked UTF-16 page never reaches this rule. The order of mark, header, meta and UTF-8 doesn't change.

For the implementation, std::string_view suits the scan: find_first_of and find_first_not_of express the steps directly, and a not-found result can be clamped to the end of the text. The bytes are lower-cased once at the start, so tag names, attribute names and the returned charset need no further case handling. Termination needs care. Each attribute takes at least one byte, and each pass of the outer loop moves beyond the "<" it began with, so a stray "=" or a lone "<" at the end cannot stall it.

Tests should pin charsetFromMeta for a declaration in a comment, a script and a title, each followed by a real one, and for the description, data-charset and quoted ">" cases. They should also hold the tolerant forms: single quotes, no quotes, upper case, attributes in either order and the stray inner quote. For decodePage, one case should decode a UTF-8 body whose meta says "utf-16" as UTF-8, and another should confirm that "utf-16le" in the header still decodes an unmarked UTF-16 body.

@@ -4,6 +4,10 @@
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -15,6 +19,13 @@
 namespace vexa::news {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Elements of the head whose content is plain text: a tag written inside them is not a tag.
+bool holdsOnlyText(std::string_view tagName) {
+  return tagName == "script" || tagName == "style" || tagName == "title";
+}
 
 // Names pages use for simplified-Chinese encodings that GB18030 reads correctly. A page
 // labelled gb2312 very often contains GBK-only characters, so the strict decoder would fail.
@@ -69,6 +80,43 @@
 }
 #endif
 
+// The part of a <meta> tag that declares the page's charset: from its charset attribute on, or
+// the whole tag where it is http-equiv="content-type"; empty where it declares none. `html` is
+// lower-case; `pos` moves from just past the tag's name to the tag's end.
+std::string_view charsetDeclaration(std::string_view html, std::size_t* pos) {
+  const auto bounded = [&](std::size_t found) { return std::min(found, html.size()); };
+  const std::size_t begin = *pos;
+  std::size_t declared = std::string_view::npos;
+  bool isContentType = false;
+  for (;;) {
+    // A closing quote is passed over with the blanks; the value before it is already read.
+    const std::size_t start = bounded(html.find_first_not_of(" \t\r\n\f/\"'", *pos));
+    *pos = start;
+    if (start == html.size() || html[start] == '>') break;
+    const std::size_t nameEnd = bounded(html.find_first_of(" \t\r\n\f/>=", start + 1));
+    const std::string_view name = html.substr(start, nameEnd - start);
+    *pos = bounded(html.find_first_not_of(kBlanks, nameEnd));
+    if (*pos == html.size() || html[*pos] != '=') continue;  // an attribute without a value
+
+    std::size_t value = bounded(html.find_first_not_of(kBlanks, *pos + 1));
+    std::size_t end = std::string_view::npos;
+    if (value < html.size() && (html[value] == '"' || html[value] == '\'')) {
+      ++value;
+      end = html.find(html[value - 1], value);
+    }
+    // Without quotes, or with one that is never closed, a value stops at a blank or '>'.
+    if (end == std::string_view::npos) end = bounded(html.find_first_of(" \t\r\n\f>", value));
+    if (name == "charset" && declared == std::string_view::npos) declared = start;
+    if (name == "http-equiv" && html.substr(value, end - value) == "content-type") isContentType = true;
+    *pos = end;
+  }
+  if (declared == std::string_view::npos) {
+    if (!isContentType) return {};
+    declared = begin;
+  }
+  return html.substr(declared, *pos - declared);
+}
+
 QString decodeWith(const QByteArray& charset, const QByteArray& body, bool* ok) {
   const QByteArray name = isGbFamily(charset) ? QByteArray("GB18030") : charset;
   QStringDecoder decoder(name.constData());
@@ -92,10 +140,27 @@
 QByteArray charsetFromMeta(const QByteArray& body) {
   // Declarations belong in the head; looking further would let body text pose as one.
   static constexpr qsizetype kPrescan = 4096;
-  static const QRegularExpression re(QStringLiteral(R"(<meta\b[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9._:\-]+))"),
-                                     QRegularExpression::CaseInsensitiveOption);
-  const auto m = re.match(QString::fromLatin1(body.left(kPrescan)));
-  return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+  static const QRegularExpression re(QStringLiteral(R"(charset\s*=\s*["']?\s*([a-z0-9._:\-]+))"));
+  const QByteArray head = body.left(kPrescan).toLower();
+  const std::string_view html(head.constData(), static_cast<std::size_t>(head.size()));
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos, 4) == "<!--") {
+      pos = html.find("-->", pos + 2);
+      continue;
+    }
+    const std::size_t nameStart = pos + 1;
+    pos = std::min(html.find_first_of(" \t\r\n\f/><", nameStart), html.size());
+    const std::string_view name = html.substr(nameStart, pos - nameStart);
+    if (holdsOnlyText(name)) {
+      pos = html.find(std::string("</").append(name), pos);
+    } else if (name == "meta") {
+      const std::string_view declaration = charsetDeclaration(html, &pos);
+      const auto m = re.match(QString::fromLatin1(declaration.data(), static_cast<qsizetype>(declaration.size())));
+      if (m.hasMatch()) return m.captured(1).toLatin1();
+    }
+  }
+  return {};
 }
 
 QString decodePage(const QByteArray& body, const QByteArray& contentType) {
@@ -104,7 +169,11 @@
     return decoder.decode(body);
   }
   bool ok = false;
-  for (const QByteArray& charset : {charsetFromContentType(contentType), charsetFromMeta(body)}) {
+  // The meta tag was read one byte to a character, so a page naming UTF-16 or UTF-32 there is
+  // in neither.
+  QByteArray declared = charsetFromMeta(body);
+  if (declared.startsWith("utf-16") || declared.startsWith("utf-32")) declared.clear();
+  for (const QByteArray& charset : {charsetFromContentType(contentType), declared}) {
     if (charset.isEmpty()) continue;
     QString text = decodeWith(charset, body, &ok);
     if (ok) return text;
